The pane name-search benchmark reports the main thread's load as a percentage of the wall time, so one long stall looks the same as many tiny jobs. It should also report the longest single main-thread job, because that is what a user feels as a freeze.

TimedExecutor wraps each job it is given and adds the job's duration to busy_. BM_PaneNameSearch sums busy() over its iterations and divides by the wall time to get mainThreadPercent. A sum forgets how the time was spread. Over one second of searching, 200 jobs of 0.05 ms and one job of 10 ms both give 10 ms busy and therefore 1 percent. The first case is invisible to a user, while the second takes most of a frame at 60 Hz. With the longest job kept as well, the first case reports a longestJobMs of 0.05 and the second reports 10, while the percentage is still 1 for both.

The wrapper is the right place to measure this, since it already holds each job's start and end. The observer in the benchmark could only count notifications and would miss the rest of each job. Keeping a list of all durations would allow percentiles, but it needs a lock or more bookkeeping, and the maximum already answers the question. Jobs run one at a time on the executor's thread, so a plain load, compare and store on an atomic is enough. resetBusy() has to clear the maximum together with the sum, otherwise the two figures would cover different spans.

The moment of reading matters. A duration is recorded only after job() returns, and the end of the search is probably signalled from inside the job that shows the results. If the benchmark thread read the maximum right after its wait, it could miss that very job, which may well be the longest. I therefore read it through onMain: that job is queued behind the earlier one, so the earlier duration is already recorded. The busy() reading stays where it is, so mainThreadPercent keeps its meaning.

The counter is the maximum over all iterations, not an average, because an average would hide a rare stall again. The job that types the query is probably counted too, as the reset seems to happen inside it, and the benchmark's comment should say so. This is a measurement and not a pass or fail check, so I would not assert a limit. A sanity check is that longestJobMs is above zero and that the existing counters still appear.

@@ -357,7 +357,13 @@
     Clock::time_point now() const override { return inner_.now(); }
     vexo::Date currentDate() const override { return inner_.currentDate(); }
     std::chrono::nanoseconds busy() const { return std::chrono::nanoseconds(busy_.load()); }
-    void resetBusy() { busy_ = 0; }
+    // The longest single job that ended since the last reset.
+    std::chrono::nanoseconds longestJob() const { return std::chrono::nanoseconds(longest_.load()); }
+    void resetBusy()
+    {
+        busy_ = 0;
+        longest_ = 0;
+    }
 
 private:
     Job timed(Job job)
@@ -365,11 +371,15 @@
         return [this, job = std::move(job)] {
             const auto start = std::chrono::steady_clock::now();
             job();
-            busy_ += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+            const std::int64_t spent
+                = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+            busy_ += spent;
+            longest_ = std::max(longest_.load(), spent); // jobs run one at a time: no other writer
         };
     }
     VexoThreadExecutor inner_;
     std::atomic<std::int64_t> busy_{0};
+    std::atomic<std::int64_t> longest_{0};
 };
 
 RecursiveSearchOptions benchSearchOptions()
@@ -390,8 +400,9 @@
 }
 BENCHMARK(BM_EngineNameSearchAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Wall time from the delay's end to the results shown; counters: the main thread's share of it and the
-// progress applications per second.
+// Wall time from the delay's end to the results shown; counters: the main thread's share of it, the
+// progress applications per second and the longest single main-thread job of all iterations (the job that
+// types the query counts too).
 void BM_PaneNameSearch(benchmark::State& state)
 {
     const std::string root = searchTree();
@@ -425,6 +436,7 @@
     double wall = 0;
     double busy = 0;
     double applications = 0;
+    std::chrono::nanoseconds longest{0};
     for (auto _ : state) {
         std::promise<void> done;
         onMain([&] {
@@ -442,7 +454,10 @@
         wall += seconds;
         busy += std::chrono::duration<double>(executor->busy()).count();
         applications += progressApplications.load();
-    }
+        // Read on the main thread: the job that showed the results has ended, and is counted, by then.
+        onMain([&] { longest = std::max(longest, executor->longestJob()); });
+    }
+    state.counters["longestJobMs"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["mainThreadPercent"] = 100.0 * busy / wall;
     state.counters["progressPerSecond"] = applications / wall;
     onMain([&] {
